Filter_Initialize is hard to follow. It carries a result code and a "file loaded" flag through one long run of conditions, so a reader has to simulate them to learn which store fills the list and which failures stop it. The replacement of owned strings is also spelled out by hand, field by field, in Filter_AssignVars. Please simplify both so that the precedence of file over registry reads directly and the string handling exists once. Result codes, load order and what each list holds afterwards must stay exactly as they are for hosts and the command-line tools.

Filter_Initialize does three jobs in one body: it checks its arguments and creates the list, it connects the list to its registry key and file and loads it from one of them, and it commits and hands the list over or releases it. The middle job is the hard one to read. Its outcome lives in two variables, result and fileLoaded, and result == FLT_OK is tested four separate times between the registry open and the commit. The rule itself is short: the file wins if it loads, otherwise an open key is read.

The cause is that a failure in the middle cannot simply return, because the list already exists and has to go through FilterList_Release first. Each later step therefore guards itself against every earlier failure. If the connecting and loading is a function of its own, that constraint disappears: the function returns a code as soon as it knows one, and Filter_Initialize stays the single place that releases a half-built list.

So I move that part into a static LoadFromStores, which takes the list, regBase and filePath. It sets the registry path and opens the key if a base is given, and returns on failure. If a file is given, it copies the path, takes the status, and returns FLT_OK as soon as FilterList_LoadFile succeeds. The last line reads the registry if there is a key and otherwise returns FLT_OK. The fileLoaded flag goes away, because reaching the last line already means that no file was loaded.

The other awkward spot is Filter_AssignVars. It frees login and address, sets both to nullptr, and then fills both again inside a condition, so each field is named three times. Mem_StrDup already returns none for a text that is none, and Mem_Free ignores none. One small helper, SetOwnedText, can therefore free the old string and store the copy, and passing none simply clears the field. The same helper serves accountName and filePath in a new list, where the old value is none because FilterList_Create leaves every field empty.

I considered a goto to a cleanup label in Filter_Initialize. It would remove the repeated guards, but the file has no such style, and jumping past initialised locals is an error in C++. I also considered separate functions for the registry part and the file part. The file part would then have to report both a result code and whether the file loaded, which brings the flag back as an output parameter. Keeping both stores in one function is what lets the precedence show as an early return.

Take a call with regBase "Software\Mail" and a filePath whose file can be neither opened nor created. Today the key is opened, fileLoaded ends as 0, result is still FLT_OK, and the guard in front of FilterList_LoadRegistry lets it run. With the new function the key is opened, FilterList_LoadFile returns something other than FLT_OK, control falls through to the last line, and regKey is set, so the registry is loaded. If the file does load, fileLoaded is 1 today and the registry read is skipped, while the new function returns before it reaches that read.

The file-only case needs care, because it is easy to turn into an error by accident. With regBase nullptr and a file that cannot be opened, the present code keeps result at FLT_OK, finds no regKey and hands back an empty list. The file's failure is deliberately not reported. The new last line gives FLT_OK when there is no key, so this caller still gets FLT_OK and a list. A failed copy of the path still gives FLT_ERR_NOMEM, and the list is then released by the caller.

Order matters in two places. File_GetStatus has to stay ahead of FilterList_LoadFile, since the stored time and size are meant to be the file's as found, and loading may create a missing file. The registry key also has to be opened before the file is tried, so that a key that cannot be created still fails the whole call even when a good file is present. Both orders carry over, and the comment about the file winning moves along with the code it explains.

For Filter_AssignVars the point to preserve is that a missing login clears the address too, even if an address is passed. Calling it with login nullptr and address "address" leaves both fields none today. Handing address straight to the helper would store "address", so the second call passes login ? address : nullptr. With login "login" and address nullptr, the login is copied and the address ends as none, both before and after. The one difference is internal: the old address is now freed after the login has been copied instead of before. The copies are still made in the same order, login first.

The commit step stays in Filter_Initialize with its comment, because the comment is about both loads together and the step only matters once one of them has succeeded. The release on failure and the assignment to *handle stay there as well. Both new functions are static, so no header changes, and hosts and the command-line tools keep calling the same exports with the same arguments.

Existing tests should pass unchanged. The behaviour worth pinning down, if it is not pinned already, is a call with both stores where the file loads, the same call with a file that cannot be opened, the file-only call with such a file returning FLT_OK and an empty list, and Filter_AssignVars with an address but no login. A test that makes the allocator fail at each successive allocation would also be useful for Filter_Initialize, since it would show that each early return still ends in the release and leaves *handle none.

@@ -12,10 +12,41 @@
     return globalList;
 }
 
+/* Replaces the owned string in *place with a copy of text; *place is none when text is none or
+ * memory runs out. */
+static void SetOwnedText(char **place, const char *text)
+{
+    Mem_Free(*place);
+    *place = Mem_StrDup(text);
+}
+
 /* 1 when a store argument is given: present and not empty. */
 static int IsGiven(const char *text)
 {
     return text && text[0];
+}
+
+/* Connects a new list to the stores given and loads it from the file or, failing that, from the
+ * registry key. After a failure the list may be half filled; the caller releases it. */
+static uint32_t LoadFromStores(FilterList *list, const char *regBase, const char *filePath)
+{
+    if (IsGiven(regBase)) {
+        uint32_t result = FilterList_SetRegPath(list, regBase);
+        if (result == FLT_OK)
+            result = RegStore_Open(&list->regKey, list->regPath);
+        if (result != FLT_OK)
+            return result;
+    }
+    /* The file wins whenever it can be opened or created; the status is the file's as found. */
+    if (IsGiven(filePath)) {
+        SetOwnedText(&list->filePath, filePath);
+        if (!list->filePath)
+            return FLT_ERR_NOMEM;
+        File_GetStatus(filePath, &list->fileTime, &list->fileSize);
+        if (FilterList_LoadFile(list, filePath) == FLT_OK)
+            return FLT_OK;
+    }
+    return list->regKey ? FilterList_LoadRegistry(list) : FLT_OK;
 }
 
 uint32_t RULESIFT_CALL Filter_Initialize(uint32_t reserved, const char *accountName,
@@ -28,27 +59,8 @@
     FilterList *list = FilterList_Create();
     if (!list)
         return FLT_ERR_NOMEM;
-    if (accountName)
-        list->accountName = Mem_StrDup(accountName);
-    uint32_t result = FLT_OK;
-    if (IsGiven(regBase)) {
-        result = FilterList_SetRegPath(list, regBase);
-        if (result == FLT_OK)
-            result = RegStore_Open(&list->regKey, list->regPath);
-    }
-    /* The file wins whenever it can be opened or created; the status is the file's as found. */
-    int fileLoaded = 0;
-    if (result == FLT_OK && IsGiven(filePath)) {
-        list->filePath = Mem_StrDup(filePath);
-        if (!list->filePath) {
-            result = FLT_ERR_NOMEM;
-        } else {
-            File_GetStatus(filePath, &list->fileTime, &list->fileSize);
-            fileLoaded = FilterList_LoadFile(list, filePath) == FLT_OK;
-        }
-    }
-    if (result == FLT_OK && !fileLoaded && list->regKey)
-        result = FilterList_LoadRegistry(list);
+    SetOwnedText(&list->accountName, accountName);
+    uint32_t result = LoadFromStores(list, regBase, filePath);
     /* Writes nothing, since neither load marks the list; it only keeps one way to the stores. */
     if (result == FLT_OK)
         result = FilterList_Commit(list, nullptr);
@@ -86,14 +98,9 @@
 {
     if (!list)
         return FLT_ERR_BADARG;
-    Mem_Free(list->login);
-    Mem_Free(list->address);
-    list->login = nullptr;
-    list->address = nullptr;
-    if (login) {
-        list->login = Mem_StrDup(login);
-        list->address = Mem_StrDup(address);
-    }
+    /* Without a login the address is cleared too. */
+    SetOwnedText(&list->login, login);
+    SetOwnedText(&list->address, login ? address : nullptr);
     return FLT_OK;
 }
 
